In the company window, the type-ahead of the state box should react to typing alone. Today, loading a company's details puts the stored state in the box as if somebody had typed it, so a short or unusual stored state can be completed to another one and saved that way. Emptying the box when the window opens has the same flaw. Also, pressing Delete or Backspace when there is nothing to remove can leave type-ahead suppressed for the next letter. The stored state should appear exactly as stored, and such a key press should have no lasting effect.

The state box tells typed text from text set by code through one flag, data::ComboTypeAheadBusy. The Enter action on cboState does this properly: it raises the flag, calls setEditText and lowers the flag again, because setEditText fires editTextChanged, which is connected to data::ComboTypeAhead. The other two places that set the state from code do not touch the flag. ModifyFields calls cboState->setEditText(company.State) directly, and Form_Load calls cboState->setEditText(QString()) directly.

The load in ModifyFields matters most. Suppose the stored state is "Uttar" and the list holds a longer name that begins with it. Under the present lines the box receives "Uttar", editTextChanged fires with the flag down, and ComboTypeAhead handles the text as a typed beginning. It probably extends the text to the longer name, and saving the details would then probably write a state that nobody chose. With the flag raised around the call, the same signal arrives marked as a change from code, and the box keeps "Uttar".

The second fault is in eventFilter. On KeyPress of Delete or Backspace in the state box the flag goes up, in the expectation that a deletion follows and fires editTextChanged. If the box is empty, or the cursor is at the end when Delete is pressed, the text does not change and no signal comes. Nothing in that branch lowers the flag. ComboTypeAhead probably lowers it when it meets it, but here it is not called until the next real change, and that change is the next typed letter.

Take an empty state box where the user presses Backspace and then types "P". At present Backspace leaves the flag true, so the change caused by "P" looks like a change from code and is not completed. If the flag is lowered when Backspace is released, "P" arrives with the flag false and is treated as typing. For a Backspace that does remove a character, the deletion happens during the key press, so the flag is still up when its signal fires, and lowering it on release alters nothing for that case.

For the calls from code I want one small function, setStateText, in the unnamed namespace, holding the raise, the set and the lower. The Enter action, Form_Load and ModifyFields can all use it. Repeating the three statements twice more would work, but a missing repetition is exactly how the two unmarked calls differ from the marked one. Blocking the combo's signals during the call is another option, but it would silence any other listener too, whereas the flag is the means that the type-ahead already understands. A free function also suffices because it needs only the combo and the text, so the class declaration stays as it is.

For the keys I considered setting the flag afresh on each key press in the state box, true for a deletion and false otherwise. That would repair the next letter here, but the flag belongs to the data namespace and is probably shared with combo boxes in other windows, so it should not stay up after the user leaves this box. Lowering it on release ends the mark with the key that caused it. A held key causes no trouble, because each repeated press raises the flag again before its own deletion.

The press and release cases need the same test, so I put it in a local lambda, stateDeletion. It has to be evaluated inside the key cases and not at the top of eventFilter. The text boxes probably get their event filter while the window is still being built, so other events can arrive before cboState points to anything, and calling cboState->lineEdit() for those would be unsafe. The character count and the password handling on key release are independent of this test and keep their conditions.

A test should load a company whose state is a proper beginning of a listed name and check that cboState->currentText() equals the stored text. Another should click Backspace in an empty state box and check that data::ComboTypeAheadBusy is false afterwards. A third should delete a character from a completed state and check that it is not completed again.

@@ -70,6 +70,17 @@
     // in any year.
     const int day = std::min(date.day(), QDate(year, date.month(), 1).daysInMonth());
     return QDate(year, date.month(), day);
+}
+
+// Puts `text` in the state box on behalf of the code. setEditText fires editTextChanged, which
+// wireWindow connects to ComboTypeAhead. The flag is up just for this call, to mark the change as
+// coming from code and not from typing, so the text stays as given and is not completed to a
+// listed state.
+void setStateText(QComboBox *box, const QString &text)
+{
+    data::ComboTypeAheadBusy = true;
+    box->setEditText(text);
+    data::ComboTypeAheadBusy = false;
 }
 
 // Hands back the titled box and points `form` at the layout just installed on it, so the caller's
@@ -274,11 +285,7 @@
     });
     entry->onEnter(cboState, [this] {
         const QString state = properUnlessCapitals(cboState->currentText());
-        // setEditText fires editTextChanged, which is connected below to ComboTypeAhead. The flag
-        // is up just for this call, to mark the change as coming from code and not from typing.
-        data::ComboTypeAheadBusy = true;
-        cboState->setEditText(state);
-        data::ComboTypeAheadBusy = false;
+        setStateText(cboState, state);
         // Only an empty code box is filled from the state, so a code typed by hand or loaded from
         // the company survives Enter on the state.
         if (!state.isEmpty() && txtSubName->text().isEmpty())
@@ -300,7 +307,7 @@
                          txtMobile, txtPhone, txtEmail, txtWebsite, txtTechnicianName, txtGSTNo,
                          txtITPAN, txtInstalledBy, txtInstalledByMobile, txtUserName, txtPassword})
         e->clear();
-    cboState->setEditText(QString());
+    setStateText(cboState, QString());
     cboDistt->setEditText(QString());
     // A DbError skips the rest of the block, so the user name and password boxes may stay empty,
     // and cmdAdd_Click then asks for them before creating.
@@ -483,8 +490,10 @@
         for (const auto &[value, box] : boxes)
             if (!value->isNull())
                 box->setText(*value);
+        // The state is shown as stored, even when it is only the beginning of a listed name:
+        // completing it here would let the next save write a state nobody chose.
         if (!company.State.isNull())
-            cboState->setEditText(company.State);
+            setStateText(cboState, company.State);
         if (!company.StateCode.isNull())
             txtSubName->setText(company.StateCode);
         if (!company.Distt.isNull())
@@ -593,17 +602,25 @@
     // These four are all line edits, which is what makes the cast in the key release case valid.
     const bool counted =
         watched == txtMobile || watched == txtPhone || watched == txtGSTNo || watched == txtITPAN;
+    // Whether a key event is Delete or Backspace in the state box. It is asked in the key cases
+    // alone: other events can arrive while buildWindow runs, before cboState is set.
+    const auto stateDeletion = [this, watched, event] {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return (key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
+               (watched == cboState || watched == cboState->lineEdit());
+    };
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool state = watched == cboState || watched == cboState->lineEdit();
+    case QEvent::KeyPress:
         // The filter runs before the key changes the text, so the flag is already up when the
         // deletion fires editTextChanged and ComboTypeAhead is called.
-        if (state && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        if (stateDeletion())
             data::ComboTypeAheadBusy = true;
         break;
-    }
     case QEvent::KeyRelease:
+        // A key that found nothing to delete fired no editTextChanged. The flag must not outlast
+        // it, or the next letter typed would pass for a change made by code.
+        if (stateDeletion())
+            data::ComboTypeAheadBusy = false;
         if (counted)
             showCharacterCount(static_cast<QLineEdit *>(watched));
         // The box shows its text until the first key released in it and is masked from then on;
